The invoice header row says nothing about the payable titles. A layout that wants a line such as "3 titles, 250.00 in total, due from 10/03/2024 to 10/05/2024" has to work it out from the separate title rows. Please make the header statement also return QUANTIDADE_TITULOS, TOTAL_TITULOS, PRIMEIRO_VENCIMENTO and ULTIMO_VENCIMENTO, in both the supplier and the client variant. The figures must cover the same titles as the title list, with dates as DD/MM/YYYY text. An invoice without such titles must still give its header row, with zero count and total and empty dates. Existing columns keep their names and order.

The titles of an invoice come only from kTitlesSql, which returns one row per title with its due date as text. The select list that headerSql builds closes with VALOR_IPI for a supplier, or with HORA_ENTRADA for a client, and neither variant offers a figure about the titles. A layout that wants a one-line payment summary therefore has to go through the title rows and add them up itself. It also gets the due date as text in day, month, year order, which does not sort correctly as a string, so even finding the first due date needs a conversion.

The database already has everything required, so I want the header statement to return the summary as four more columns: a count, a total, the earliest due date and the latest due date. Both variants should have them, because layouts are written against aliases and a field should not exist for one kind of entity only. The supplier and client variants are both in use by layouts today.

Joining the titles directly into the header's FROM list would be wrong. An invoice with three titles would give three header rows, and grouping would then have to name all the other columns. A scalar subquery per column avoids both problems. It correlates on NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA, which belongs to the outer query, so the number of header rows does not change and the statement needs no additional bind variable.

The cost is that the titles of one invoice are read four times, once per column. A grouped inline view with an outer join would read them once, but it would spread the feature over the select list, the FROM list and the join conditions. The statement is restricted to a single invoice key and an invoice probably has few titles, so I prefer the form that stays in one place.

The four subqueries differ only in the aggregate and the alias. I will build them in a small file-local function, appendTitleSummary, from a table of those pairs, so that the join and the filter are written once. The filter on the title kind must also match the one in kTitlesSql, otherwise the printed count could disagree with the printed list. For that reason the quoted code 'TIT' becomes one constant, kTitleKind, used by both statements. The text of kTitlesSql comes out the same as now.

That constant should be a constexpr pointer to a literal and not a std::string. The comment at the top of the file warns that the vectors are filled during static initialization, and headerSql should not start to depend on that order. A constexpr pointer is ready before any dynamic initialization runs. The warning itself speaks of "the constants" in general, so I will narrow it to the ones shared with other files, which are still vectors.

The commas need care. Today VALOR_IPI carries a comma only for the client, because for a supplier it stands directly before FROM. If the summary always closes the list, VALOR_IPI and HORA_ENTRADA are both always followed by another column, so both take a comma and the conditional disappears. Inside the function each column is written with a trailing comma, and the last one is dropped after the loop. Placing the summary at the end also leaves the existing columns in their present positions, which matters if any code reads by index, although the aliases suggest that layouts read by name.

Take an invoice with 'TIT' titles of 100.00, 100.00 and 50.00, due on 10/03/2024, 10/04/2024 and 10/05/2024, plus one title of another kind. At present its header row has no title column at all. With the new statement it has QUANTIDADE_TITULOS 3, TOTAL_TITULOS 250, PRIMEIRO_VENCIMENTO '10/03/2024' and ULTIMO_VENCIMENTO '10/05/2024', and the title of the other kind is ignored. MIN and MAX work on the date column before TO_CHAR, so the comparison is by date and not by text.

For an invoice without 'TIT' titles, COUNT gives 0, but SUM over no rows gives null, so the total goes through NVL and comes out as 0. Both dates stay null, because there is no sensible due date to invent. The aggregates always return exactly one row, so the header row itself is not lost.

A test on the generated text should check, for both entities, that the line directly before the one starting with "  FROM NUVRA_MAT.NOTA_ENTRADA" ends with ULTIMO_VENCIMENTO and has no comma, and that HORA_ENTRADA still appears for the client only. It should also pin the kind filter in kTitlesSql as it reads today. Against a database, the mixed-kind invoice and the one without titles are the two cases worth running. It still has to be checked that the accounts printing the header may read the two title tables, although they probably can, since the title list reads them already.

@@ -7,13 +7,51 @@
 // marking, and two functions that build the header and item statements in variants. The variants
 // keep the same column aliases, so a layout's field names work with each of them. Apart from the
 // company lookup, the statements take the invoice key as :SEQUENCIAL_NOTA_ENTRADA. The constants
-// are vectors filled during static initialization, so initializers of globals in other source
-// files must not rely on them being ready.
+// shared with other files are vectors filled during static initialization, so initializers of
+// globals in other source files must not rely on them being ready.
 const std::vector<std::string> kCompanySql = {
     " SELECT codigo_empresa",
     "   FROM nuvra_mat.nota_entrada",
     "  WHERE sequencial_nota_entrada = :nota_entrada",
 };
+
+namespace {
+
+// The kind of payable title that the statements read, as a quoted SQL literal. The title list and
+// the header's title summary share it, so the summary always describes the listed titles.
+constexpr const char* kTitleKind = "'TIT'";
+
+// Ends the header's select list with the count, the total and the first and last due dates of the
+// invoice's payable titles. Each is a scalar subquery, so the number of header rows does not
+// depend on the titles. Without titles the count and the total are 0 and the dates are null.
+void appendTitleSummary(std::vector<std::string>& sql) {
+    struct SummaryColumn {
+        const char* expression;
+        const char* alias;
+    };
+    constexpr SummaryColumn kColumns[] = {
+        {"COUNT(*)", "QUANTIDADE_TITULOS"},
+        {"NVL(SUM(T.VALOR), 0)", "TOTAL_TITULOS"},
+        {"TO_CHAR(MIN(T.DATA_VENCIMENTO), 'DD/MM/YYYY')", "PRIMEIRO_VENCIMENTO"},
+        {"TO_CHAR(MAX(T.DATA_VENCIMENTO), 'DD/MM/YYYY')", "ULTIMO_VENCIMENTO"},
+    };
+    for (const SummaryColumn& column : kColumns) {
+        sql.insert(
+            sql.end(),
+            {
+                std::string("       (SELECT ") + column.expression,
+                "          FROM NUVRA_FIN.TITULO_PAGAR T, NUVRA_FIN.ESPECIE_TITULO ET",
+                "         WHERE T.SEQUENCIAL_NOTA_ENTRADA = NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA",
+                "           AND ET.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO",
+                std::string("           AND ET.CODIGO_ESPECIE = ") + kTitleKind + ") " +
+                    column.alias + ",",
+            });
+    }
+    // The last column stands before FROM, where a comma would be a syntax error.
+    sql.back().pop_back();
+}
+
+}  // namespace
 
 // Builds the statement in order from shared blocks and lines that depend on the entity. The client
 // variant still names its columns with FORNECEDOR, filled from the client's entity, so layouts
@@ -84,16 +122,15 @@
             "       NUVRA_MAT.F_BASE_ICMS(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) BASE_CALCULO_ICMS,",
             "       NUVRA_MAT.F_VALOR_ICMS(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) VALOR_ICMS,",
         });
-    // The comma depends on what follows: the client variant has one more column after this, while
-    // in the other this is the last before FROM, where a comma would be a syntax error.
-    sql.push_back(
-        client ? "       NUVRA_MAT.F_VALOR_IPI(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) VALOR_IPI,"
-               : "       NUVRA_MAT.F_VALOR_IPI(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) VALOR_IPI");
+    // The title summary ends the select list in both variants, so the columns before it always
+    // take a comma.
+    sql.push_back("       NUVRA_MAT.F_VALOR_IPI(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) VALOR_IPI,");
     if (client) {
         // The time is the database server's clock when the query runs, not a value stored with the
         // invoice.
-        sql.push_back("       TO_CHAR(SYSDATE, 'HH24:MI:SS') HORA_ENTRADA");
-    }
+        sql.push_back("       TO_CHAR(SYSDATE, 'HH24:MI:SS') HORA_ENTRADA,");
+    }
+    appendTitleSummary(sql);
     sql.insert(sql.end(), {
                               "  FROM NUVRA_MAT.NOTA_ENTRADA,",
                               "       NUVRA_FIS.EMPRESA,",
@@ -177,7 +214,8 @@
 
 // Returns one row for each payable title of the invoice whose kind has the code 'TIT'; titles of
 // other kinds are left out. The due date comes back as text in day, month, year order, so the
-// session's date format does not affect what is printed.
+// session's date format does not affect what is printed. The title summary in the header statement
+// covers these same titles, so a change to the conditions here belongs there too.
 const std::vector<std::string> kTitlesSql = {
     "SELECT TITULO_PAGAR.NUMERO_TITULO,",
     "       TO_CHAR(TITULO_PAGAR.DATA_VENCIMENTO, 'DD/MM/YYYY') DATA_VENCIMENTO,",
@@ -187,7 +225,7 @@
     "       NUVRA_FIN.ESPECIE_TITULO",
     " WHERE TITULO_PAGAR.SEQUENCIAL_NOTA_ENTRADA = NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA",
     "   AND TITULO_PAGAR.SEQUENCIAL_ESPECIE_TITULO = ESPECIE_TITULO.SEQUENCIAL_ESPECIE_TITULO",
-    "   AND ESPECIE_TITULO.CODIGO_ESPECIE = 'TIT'",
+    std::string("   AND ESPECIE_TITULO.CODIGO_ESPECIE = ") + kTitleKind,
     "   AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
 };
 
